On the MetaTrader 5 import form, the preview button stays disabled without saying why. A fresh form has no report and no server name, yet nothing tells the user which of them is holding the preview back. Entries that look wrong pass silently too: a server name ending in "-Live" while Demo is selected, a currency like "U$D", or a blank time zone. Please have the form say what a preview still needs, and point out doubtful entries beside the control concerned. The remarks must not change when a preview is allowed or what is sent.

The rule for offering a preview sits in `mayPreview()`. The form must be idle, `reportText_` must not be empty, the trimmed server name needs at least 2 characters, and the trimmed currency needs exactly 3. `refreshView()` turns the answer into the enabled state of `previewButton_` and nothing more. Three separate form conditions collapse into one boolean, so by the time the view is updated the reason is already lost. That is the cause of the silent button.

A fresh form shows it well. The currency field starts as "USD" and the time zone field as "UTC", while the server field starts empty and no report is loaded. `mayPreview()` returns false and the button is grey. If the user then chooses a report, the button is still grey, because the server name is missing, and the form looks exactly as unhelpful as before. The placeholder in the server field suggests what to type, but does not say that the preview depends on it.

The second half of the need concerns entries that satisfy the rule and still look wrong. The account type is the important one, because its value decides whether positions land in the Paper or the Live journal. The server field's own placeholder, "BrokerName-Demo", shows that a server name often states the kind of account. Someone who types "BrokerName-Live" and leaves the selector on Demo probably picks the wrong journal, and the form has the information to notice that.

I want the button and the explanation to come from one source. If I wrote the text from its own set of conditions beside `mayPreview()`, the two could drift apart, and the form would then name the wrong reason. So the form conditions move into a small `FormNeeds` value with one flag each for the report, the server name and the currency. `mayPreview()` becomes "not busy and no needs", and the line above the button is worded from the same flags. The bounds stay at 2 and 3, now as named constants.

The class declaration lives in a header that I would rather leave alone, since the notes are purely a matter of how this form shows itself. The notes are therefore ordinary labels with object names, created by a helper while the form is built, and `refreshView()` finds them with `findChild`. The lookup works because adding a label to the form's own layout makes it a child of the form. A handful of lookups per refresh costs next to nothing on a form this small.

I keep two kinds of message apart. The line above the preview button lists what blocks the preview. The notes under the controls are remarks, and apart from a server name or currency of the wrong length they describe things that do not block anything. It would be tempting to make the new remarks block as well, but the service has the final word on what it accepts, and a form that refuses "U$D" or an unusual time zone would change what can be sent today.

For the fresh form, the new code gives "Still needed for a preview: the MT5 HTML report and the broker server name." Once a report is loaded, it shortens to "Still needed for a preview: the broker server name." When the server name reaches two characters, the line disappears and the button becomes available, both in the same refresh. The currency joins the list only when the user changes "USD" to something whose trimmed length is not 3.

Now take a loaded report, the server name "BrokerName-Live", type "paper" and currency "USD". Today the button is enabled and there is no remark. With the new code the button is still enabled, but the selector carries a note that the name looks like a server for real accounts while Demo is selected, so the positions would go to the Paper journal. Switching the selector to Real clears the note, since `accountType_` is then "live" and agrees with the name.

Reading the account type from a name needs some restraint. A plain substring search would find "real" in an invented name such as "Realto-Demo" and "demo" in "Democratic". I match whole words instead, where a word ends at anything that is not an ASCII letter, so "BrokerName-Demo02" still counts as a demo server. If a name mentions both kinds or neither, there is no note. A run-together name like "BrokerDemo" also stays without one, which I prefer to a false alarm.

The time zone is not part of the present rule: a blank field leaves the button enabled, and I keep it that way. The note appears unless the trimmed text is "UTC", "UTC" with a signed offset such as "+02:00", or a name with a slash such as "Europe/Helsinki". Those are the forms the field's placeholder gives, plus the plain "UTC" the field starts with. I decided against asking `QTimeZone` whether a name exists, because the answer depends on the time zone data of the user's computer and could contradict the service.

Timing matters in two ways. While the form is busy, the button is off for that reason alone, and a newly chosen report may still be being read, so the line above the button is hidden until the form is idle again. The field notes follow every keystroke. Showing them only when a field loses focus sounds calmer, but a note that appears just as the user clicks the preview button would push the button away from under the pointer.

An empty server or currency field gets no note of its own, because the line above the button already names it and a fresh form should not open with a column of complaints. The time zone differs: nothing else mentions a blank one, so its note covers that case too. For people using a screen reader, each note is also set as the accessible description of its control, and the list of needs becomes the description of the preview button.

Placement has one constraint. `refreshView()` returns early until `previewButton_` exists, and its comment says that this is the last of the controls it uses to be created. I therefore create the line of needs before the button, which also puts it directly above the button. If it came afterwards, that comment would be false. The comment on `mayPreview()` needs new wording as well, since the lengths it explains are now checked in the shared helper.

A test should pin down the exact line on a fresh form, its shorter wording after a report is loaded, and its absence once the button is enabled. It should also check the selector's note for "BrokerName-Live" with Demo, for "BrokerName-Demo02" with Real, and its absence for "Realto-Demo" with Demo. Finally, it should confirm that "U$D" and a blank time zone each show a note while the preview stays available, because that separation between remarks and conditions is the part a later change could most easily break.

@@ -3,7 +3,9 @@
  * saving, with the automatic sync panel above it when not embedded. Unlike a text box, the decoded
  * report is held in reportText_ and never displayed; the server, account type, currency and time
  * zone come from the controls. Edits to these go to invalidate(), and refreshView() sets the
- * controls from the fields and busy(). send() remembers the account type it used, so that
+ * controls from the fields and busy(). It also fills the notes of the form: above the preview
+ * button what a preview still needs, and under a control what looks wrong about its entry. Only
+ * the former goes with a disabled button. send() remembers the account type it used, so that
  * committed() can switch the journal to the matching environment.
  */
 #include "connections/metatrader5_screen.h"
@@ -37,9 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ambrel {
@@ -50,6 +55,17 @@
 const QString kWrongFile = QStringLiteral("Use the original UTF-8 or UTF-16 HTML report exported by MT5.");
 const QString kChooseFile = QStringLiteral("Choose MT5 HTML report");
 constexpr int kSelectWidth = 360;
+// What a preview asks of the trimmed texts: at least this many characters of the server name, and
+// exactly this many of the currency.
+constexpr int kServerMinimum = 2;
+constexpr int kCurrencyLength = 3;
+
+// The object names of the form's notes, by which refreshView() finds them again.
+const QString kServerNote = QStringLiteral("mt5ServerNote");
+const QString kTypeNote = QStringLiteral("mt5AccountTypeNote");
+const QString kCurrencyNote = QStringLiteral("mt5CurrencyNote");
+const QString kTimeZoneNote = QStringLiteral("mt5TimeZoneNote");
+const QString kNeedsNote = QStringLiteral("mt5PreviewNeeds");
 
 // Each pair is a key of the preview row and its column title. The four amounts that make up the
 // result stand directly before it, so a row can be added up from left to right.
@@ -83,6 +99,111 @@
 QCoro::Task<> openGuide(QPointer<QWidget> context)
 {
     if (context) co_await openSetupLink(context, guideLink());
+}
+
+// What the form lacks for a preview. mayPreview() and the line above the preview button both read
+// it, so the button and its explanation agree.
+struct FormNeeds {
+    bool report = false;
+    bool server = false;
+    bool currency = false;
+
+    bool none() const { return !report && !server && !currency; }
+};
+
+// Lengths are taken after trimming, as in send(), so spaces can't satisfy them: a currency of " EU"
+// counts as two characters and a server name of " A " as one, and both are still needed.
+FormNeeds needsOf(const QString &reportText, const QLineEdit &server, const QLineEdit &currency)
+{
+    return {reportText.isEmpty(), server.text().trimmed().size() < kServerMinimum,
+            currency.text().trimmed().size() != kCurrencyLength};
+}
+
+// The needs as one sentence, in the order "a, b and c"; empty when there are none.
+QString needsText(const FormNeeds &needs)
+{
+    QStringList parts;
+    if (needs.report) parts.append(QStringLiteral("the MT5 HTML report"));
+    if (needs.server) parts.append(QStringLiteral("the broker server name"));
+    if (needs.currency) parts.append(QStringLiteral("a three-letter account currency"));
+    if (parts.isEmpty()) return {};
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty())
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("Still needed for a preview: ") + listed + QStringLiteral(".");
+}
+
+// The notes below take trimmed texts and return an empty text when there is nothing to remark. An
+// empty server name or currency gets no note, because the line above the preview button names it.
+QString serverNote(const QString &server)
+{
+    if (server.isEmpty() || server.size() >= kServerMinimum) return {};
+    return QStringLiteral("Enter the full server name as MT5 shows it, such as BrokerName-Demo.");
+}
+
+// The account type a server name speaks of, as "paper" or "live"; empty when it names neither or
+// both. Only whole words count: "BrokerName-Demo02" is a demo server, "Democratic" says nothing.
+QString typeInServerName(const QString &server)
+{
+    static const QRegularExpression demo(QStringLiteral("(?<![a-z])demo(?![a-z])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression real(QStringLiteral("(?<![a-z])(?:live|real)(?![a-z])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const bool namesDemo = server.contains(demo);
+    const bool namesReal = server.contains(real);
+    if (namesDemo == namesReal) return {};
+    return namesDemo ? QStringLiteral("paper") : QStringLiteral("live");
+}
+
+// A remark only: brokers name their servers freely, so a contradiction doesn't stop the preview.
+QString accountTypeNote(const QString &server, const QString &accountType)
+{
+    const QString named = typeInServerName(server);
+    if (named.isEmpty() || named == accountType) return {};
+    if (named == QLatin1String("paper"))
+        return QStringLiteral("The server name looks like a demo server, but Real is selected: the "
+                              "positions would go to the Live journal.");
+    return QStringLiteral("The server name looks like a server for real accounts, but Demo is "
+                          "selected: the positions would go to the Paper journal.");
+}
+
+// Also remarks on three characters that are not all letters, which a preview accepts.
+QString currencyNote(const QString &currency)
+{
+    const bool letters = std::all_of(currency.cbegin(), currency.cend(),
+                                     [](QChar character) { return character.isLetter(); });
+    if (currency.isEmpty() || (letters && currency.size() == kCurrencyLength)) return {};
+    return QStringLiteral("Use the three-letter currency code, such as USD or EUR.");
+}
+
+// Checks only the form of the text, not whether the zone exists: that is for the service to say.
+// A blank time zone gets the note too, since a preview doesn't ask for one.
+QString timeZoneNote(const QString &timeZone)
+{
+    static const QRegularExpression known(QStringLiteral(
+        "^(?:UTC(?:[+-]\\d{2}:\\d{2})?|[A-Za-z_]+(?:/[A-Za-z0-9_+-]+)+)$"));
+    if (timeZone.contains(known)) return {};
+    return QStringLiteral("Write the time zone as UTC+02:00 or as a name such as Europe/Helsinki.");
+}
+
+// Adds a note to the form, hidden until showFormNote() gives it a text.
+void addFormNote(QVBoxLayout *column, const QString &name)
+{
+    QLabel *note = import_parts::muted(QString());
+    note->setObjectName(name);
+    note->hide();
+    column->addWidget(note);
+}
+
+// Shows `text` in the note called `name`, or hides the note when the text is empty. The text also
+// describes `control` to assistive technology.
+void showFormNote(const QWidget &form, QWidget *control, const QString &name, const QString &text)
+{
+    control->setAccessibleDescription(text);
+    auto *note = form.findChild<QLabel *>(name);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -147,6 +268,7 @@
 
     server_ = addField(column, QStringLiteral("Broker server name"),
                        QStringLiteral("BrokerName-Demo, as shown in MT5"), 100, QStringLiteral("mt5Server"));
+    addFormNote(column, kServerNote);
     // The stored values "paper" and "live" are more than labels: they are sent with the import,
     // and committed() later passes the sent one to selectEnvironment().
     type_ = new PdfSelect(QStringLiteral("MT5 account type"), accountType_, kSelectWidth,
@@ -155,14 +277,17 @@
                           [this](QString type) { selectAccountType(type); });
     type_->setObjectName(QStringLiteral("mt5AccountType"));
     column->addWidget(import_parts::labelled(QStringLiteral("MT5 account type"), type_));
-    currency_ = addField(column, QStringLiteral("Account currency"), QStringLiteral("USD, EUR, GBP…"), 3,
-                         QStringLiteral("mt5Currency"), QStringLiteral("USD"));
+    addFormNote(column, kTypeNote);
+    currency_ = addField(column, QStringLiteral("Account currency"), QStringLiteral("USD, EUR, GBP…"),
+                         kCurrencyLength, QStringLiteral("mt5Currency"), QStringLiteral("USD"));
+    addFormNote(column, kCurrencyNote);
     // This is only a hint to on-screen keyboards and doesn't change typed letters, so send()
     // converts the currency to upper case itself.
     currency_->setInputMethodHints(Qt::ImhPreferUppercase);
     timeZone_ = addField(column, QStringLiteral("Broker server time zone"),
                          QStringLiteral("UTC+02:00 or Europe/Helsinki"), 64, QStringLiteral("mt5TimeZone"),
                          QStringLiteral("UTC"));
+    addFormNote(column, kTimeZoneNote);
     column->addWidget(import_parts::muted(QStringLiteral(
         "Confirm your broker’s server time zone. Fixed UTC offsets do not adjust for daylight saving. "
         "The account number is read from the report; the server name keeps different brokers’ "
@@ -179,6 +304,8 @@
     column->addWidget(fileLabel_);
 
     noticeArea_ = import_parts::addNoticeArea(column);
+    // Created before the button, which has to stay the last control that refreshView() uses.
+    addFormNote(column, kNeedsNote);
     previewButton_ = import_parts::filledButton(QStringLiteral("Preview closed positions"),
                                                 QStringLiteral("previewImport"));
     connect(previewButton_, &QPushButton::clicked, this,
@@ -216,12 +343,11 @@
     invalidate();
 }
 
-// Lengths are taken after trimming, as in send(), so spaces can't satisfy them: "EUR " passes with
-// three letters, while a server name of " A " counts as one character and fails.
+// Asks for an idle form without needs. The remarks under the controls have no say here: an entry
+// that only looks wrong can still be sent, and the service decides about it.
 bool Metatrader5State::mayPreview() const
 {
-    return !busy() && !reportText_.isEmpty() && server_->text().trimmed().size() >= 2 &&
-           currency_->text().trimmed().size() == 3;
+    return !busy() && needsOf(reportText_, *server_, *currency_).none();
 }
 
 void Metatrader5State::refreshView()
@@ -237,6 +363,15 @@
         control->setEnabled(idle);
     import_parts::showFileName(fileLabel_, fileName());
     import_parts::replaceViews(noticeArea_, notices());
+    const QString server = server_->text().trimmed();
+    showFormNote(*this, server_, kServerNote, serverNote(server));
+    showFormNote(*this, type_, kTypeNote, accountTypeNote(server, accountType_));
+    showFormNote(*this, currency_, kCurrencyNote, currencyNote(currency_->text().trimmed()));
+    showFormNote(*this, timeZone_, kTimeZoneNote, timeZoneNote(timeZone_->text().trimmed()));
+    // Hidden while busy: the button is off for that reason then, and a report that is still being
+    // read would be called missing.
+    showFormNote(*this, previewButton_, kNeedsNote,
+                 idle ? needsText(needsOf(reportText_, *server_, *currency_)) : QString());
     previewButton_->setEnabled(mayPreview());
     refreshPreview(idle);
 }
